When one corner of the chart range cannot be computed, the corners that come after it are not refreshed either. They keep an outdated state point, or NaN for h and d, even if their own d and T are perfectly usable. Please keep each corner current independently of the others, so that one bad limit spoils only the corners that use it. The result must still report failure if any corner fails.

CalStaPnt sets the corners in a fixed order: (min d, max T), then (min d, min T), then (max d, max T). Each step returns 0 as soon as SetBy_DandTdb fails, so a failure in an early corner also decides what happens to the later ones. That coupling has no basis in the data, because the third corner uses m_dMaxD and m_dMaxT and never reads m_dMinD or m_dMinT. A rejected minimum therefore leaves the top corner stale for no reason of its own.

Take the defaults from the constructor comment, where the third corner is (50 g/kg, 65 °C), and suppose that m_dMinD becomes -1, that SetBy_DandTdb rejects this value, and that m_dMaxT then becomes 70. Today the first call fails and the function returns 0, so m_MaxDMaxTStaPnt still describes 65 °C, and m_dMaxDMaxTH and m_dMaxDMaxTD belong to that old point. With independent corners, both min d corners still fail and keep their previous values, but the third is set to (50, 70), assuming that pair is accepted, and its h and d are copied. The function returns 0 in both versions. A similar case arises at construction: if only (0, -30) failed, the caches of (50, 65) would stay NaN today, whereas afterwards they would be filled.

I keep the three steps and their order, but turn each early return into a branch that records the failure in a local result, which is returned at the end. The caches are still written only inside the success branch, so a point and its cached h and d cannot drift apart. I considered restoring the previous limits on failure instead, but that would change which range the object reports after a rejected value, and other code probably checks that range for validity. Working out which corners depend on the changed limit would also be possible, but CalStaPnt takes no arguments, and three calls are too cheap to justify the bookkeeping.

The return value keeps its meaning: 1 if all three corners are set, 0 otherwise. What a caller can notice is that, after a 0, the corners following the failed one may now hold new values where they used to hold old ones. The corners can then reflect different ranges, but that is already possible today, since a failure in the second or third step leaves the first one updated. The constructor comment says that the caches after a failed corner stay NaN as well, which stops being true, so it has to change too.

A test should make a minimum d that SetBy_DandTdb rejects, change the maximum T to an accepted value, and check that the result is 0 while the (max d, max T) point carries the new temperature. It should also check that the failed corners keep their earlier points, and that restoring a usable minimum d brings the result back to 1. Which d is actually rejected still has to be checked in CKyStaPnt; my -1 is only an assumption.

@@ -30,7 +30,7 @@
       m_dMaxDMaxTH(kNaN), m_dMaxDMaxTD(kNaN)
 {
     // With the defaults the corners are (0 g/kg, 65 °C), (0 g/kg, -30 °C) and (50 g/kg, 65 °C). If
-    // one of them fails, its caches and those after it stay NaN.
+    // one of them fails, only its own caches stay NaN.
     CalStaPnt();
 }
 
@@ -91,17 +91,29 @@
 
 int CKyGRangeSetting::CalStaPnt()
 {
-    // A failing setter leaves its point as it was, so the cached h and d stay in step.
-    if (!m_MinDMaxTStaPnt.SetBy_DandTdb(m_dMinD, m_dMaxT)) return 0;
-    m_dMinDMaxTH = m_MinDMaxTStaPnt.GetH();
-    m_dMinDMaxTD = m_MinDMaxTStaPnt.GetD();
+    // Each corner is set on its own, so one that fails does not hold back the others. A failing
+    // setter leaves its point as it was, so the cached h and d stay in step.
+    int nRet = 1;
 
-    if (!m_MinDMinTStaPnt.SetBy_DandTdb(m_dMinD, m_dMinT)) return 0;
-    m_dMinDMinTH = m_MinDMinTStaPnt.GetH();
-    m_dMinDMinTD = m_MinDMinTStaPnt.GetD();
+    if (m_MinDMaxTStaPnt.SetBy_DandTdb(m_dMinD, m_dMaxT)) {
+        m_dMinDMaxTH = m_MinDMaxTStaPnt.GetH();
+        m_dMinDMaxTD = m_MinDMaxTStaPnt.GetD();
+    } else {
+        nRet = 0;
+    }
 
-    if (!m_MaxDMaxTStaPnt.SetBy_DandTdb(m_dMaxD, m_dMaxT)) return 0;
-    m_dMaxDMaxTH = m_MaxDMaxTStaPnt.GetH();
-    m_dMaxDMaxTD = m_MaxDMaxTStaPnt.GetD();
-    return 1;
+    if (m_MinDMinTStaPnt.SetBy_DandTdb(m_dMinD, m_dMinT)) {
+        m_dMinDMinTH = m_MinDMinTStaPnt.GetH();
+        m_dMinDMinTD = m_MinDMinTStaPnt.GetD();
+    } else {
+        nRet = 0;
+    }
+
+    if (m_MaxDMaxTStaPnt.SetBy_DandTdb(m_dMaxD, m_dMaxT)) {
+        m_dMaxDMaxTH = m_MaxDMaxTStaPnt.GetH();
+        m_dMaxDMaxTD = m_MaxDMaxTStaPnt.GetD();
+    } else {
+        nRet = 0;
+    }
+    return nRet;
 }
